The id space tests check the values of ids more than what those ids lead to. Ids on both sides of the counter's wrap are never looked up, and no test releases many ids in an order unlike their numbering. The test that promises distinct ids across threads records ids per thread but never compares them between threads. Please have the tests confirm that ids still held lead to their own clients in these situations, that released ids are gone, and that ids recorded by different threads really differ. Existing checks should stay.

The weakest spot is the test with several threads. Each round creates holders a and b, expects their two ids to differ, and appends a's id to the thread's own vector in seen. After the join, the closing loop asks only about ids 0 to 63 and never reads seen. The test is called elements_from_several_threads_get_distinct_ids, yet ids from two different threads are never compared with each other.

A concrete case shows the gap. Suppose the space wrongly gives id 7 to thread 0 and thread 1 at the same moment, while their b holders get 8 and 9. Both EXPECT_NE checks pass, since 7 differs from 8 and from 9. Both threads push 7 into their vectors, and nobody notices. If all recorded ids go into one std::set, the second insert of 7 reports false in its second member and the test fails.

Before comparing recorded ids, I have to be sure that a repeat is always an error, because ids are reused: the id at the counter is taken again when it is free. Here a's id cannot be reused. b is constructed while a is still alive, so the next allocation after a's, whether it is b's or another thread's, finds a's id in use and moves the counter past it. The counter starts at 0 and a few thousand allocations come nowhere near the wrap, so that id does not come back.

The same argument does not hold for b. Its id can sit at the counter when the round ends, and then the next holder may legitimately take it. With a single thread, the first round would give a id 0 and b id 1, and the second round would give a id 1 again. Recording b's ids and expecting them to be unique would therefore be wrong. I keep recording only a's id and put the reason in a comment next to the comparison.

Comparing history alone still leaves the set of live elements tiny, because every round releases its holders. I therefore let each thread keep an extra holder every tenth round. Rounds 0, 10 and so on up to 490 give 50 holders per thread, so 200 holders are alive together after the join. Each must have an id not seen before, and looking that id up must yield the holder's own client. That also exercises insertion into a tree that grows while other threads remove elements from it.

The kept holders need one vector per thread, for the same reason as seen: each thread appends to its own and needs no lock. I declare kept after the space, so the holders are destroyed before the space even if the test leaves early. The closing comment currently says that the holders are gone once the threads are joined. That stops being true, so the comment has to change, and kept is cleared before the final check for leftovers.

That final check can also become sharper. Ids 0 to 63 are only a small part of what the threads receive: 2000 ids are recorded in seen, so most of them must lie above 63. Once kept is cleared, I can ask about every id in the set, which covers the recorded ones and the kept ones. The existing loop over 0 to 63 stays, since it also covers low ids that only a b holder had.

The second gap concerns lookup. An element that has the right id value may still be unreachable if the tree underneath is wrong, and the checks on element.id() cannot show that. The first test does follow Id 0 to a's client, but the holders at 3 and 4 get no such treatment. I add a lookup for all three live holders there, together with a check that id 2, just released by c, is no longer contained.

The wrap test is the place where an ordering mistake would matter most. Its holders get ULONG_MAX - 1, ULONG_MAX, 0 and 1, so the newest elements have the smallest ids. At present the test reads those four values and ends. A comparison that mishandled large values could lose an element and the test would still pass. Looking up all four closes that, and I also expect the counter to stand at 1 and id 2 to be free.

For releases in bulk I want a separate test. It creates 64 holders, whose ids run from 0 to 63 in step with their index, and releases them in steps of 37 modulo 64. The order begins 0, 37, 10, 47. Since 37 and 64 share no factor, every index comes up exactly once. A fixed order is better than a random one here, because a failure repeats identically on each run.

After each release the test walks all 64 indices: a holder still present must lead to its own client, and a released one must not be contained. After the first two releases, for example, ids 0 and 37 must be absent and the other 62 must resolve. Checking after each step rather than once at the end matters, because an element lost halfway could be hidden once everything is gone. The cost is 4096 small lookups, which is negligible.

The lookup check appears in four tests, so I give it one small helper beside Holder in the anonymous namespace. It calls apply with the holder's id, stores the address of the client it is handed, and compares that with the holder's client. If apply finds nothing, the pointer stays null and the answer is false, so a missing id and a wrong client both fail. Returning bool instead of expecting inside the helper keeps the failing line in the calling test.

Using the helper from the threads is safe as well. apply takes the space's mutex for the search and calls the function after releasing it, but the client belongs to the calling thread's own live holder, so it cannot vanish in between. The only new header is <set>. I leave Out_of_ids on the real space alone, since filling a 64-bit range is not feasible.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <climits>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
     explicit Holder(Id_space &space) : element(client, space) {}
 };
+
+/* true when the space finds the holder's own client under the holder's id */
+bool leads_to_own_client(Id_space &space, Holder const &holder)
+{
+    Client const *found = nullptr;
+    space.apply(holder.element.id(), [&](Client &client) { found = &client; });
+    return found == &holder.client;
+}
 
 } /* anonymous namespace */
 
@@ -56,6 +65,12 @@
     EXPECT_EQ(e.element.id().value, 3u + 1);
     EXPECT_EQ(&a->element.object(), &a->client);
 
+    /* the ids still held lead to their clients, the one released by c is gone */
+    EXPECT_TRUE(leads_to_own_client(space, *a));
+    EXPECT_TRUE(leads_to_own_client(space, d));
+    EXPECT_TRUE(leads_to_own_client(space, e));
+    EXPECT_FALSE(space.contains(Id_space::Id{2}));
+
     bool found =
         space.apply(Id_space::Id{0}, [&](Client &client) { EXPECT_EQ(&client, &a->client); });
     EXPECT_TRUE(found);
@@ -70,6 +85,37 @@
     EXPECT_EQ(b.element.id().value, ULONG_MAX);
     EXPECT_EQ(c.element.id().value, 0u);
     EXPECT_EQ(d.element.id().value, 1u);
+    EXPECT_EQ(space.counter(), 1u);
+
+    /* the ids on both sides of the wrap can be looked up */
+    for (Holder const *holder : {&a, &b, &c, &d})
+        EXPECT_TRUE(leads_to_own_client(space, *holder)) << "id " << holder->element.id().value;
+    EXPECT_FALSE(space.contains(Id_space::Id{2}));
+}
+
+TEST(Id_space, released_ids_are_gone_while_the_others_still_lead_to_their_clients)
+{
+    enum { COUNT = 64, STEP = 37 };
+    Id_space space;
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (unsigned i = 0; i < COUNT; i++) {
+        holders.push_back(std::make_unique<Holder>(space));
+        EXPECT_EQ(holders[i]->element.id().value, i);
+    }
+
+    // STEP and COUNT have no common factor, so each holder is released exactly once, in an order
+    // unlike that of the ids: 0, 37, 10, 47 and so on.
+    for (unsigned i = 0; i < COUNT; i++) {
+        holders[(i * STEP) % COUNT].reset();
+
+        for (unsigned id = 0; id < COUNT; id++) {
+            if (holders[id]) {
+                EXPECT_TRUE(leads_to_own_client(space, *holders[id])) << "id " << id;
+            } else {
+                EXPECT_FALSE(space.contains(Id_space::Id{id})) << "id " << id;
+            }
+        }
+    }
 }
 
 /* the allocation on an 8-bit counter, where a full space can be built */
@@ -114,10 +160,11 @@
 TEST(Id_space, elements_from_several_threads_get_distinct_ids)
 {
     Id_space space;
-    enum { THREADS = 4, ROUNDS = 500 };
+    enum { THREADS = 4, ROUNDS = 500, KEEP_EVERY = 10 };
     // One vector per thread, created before the threads start, so that each can append to its own
-    // without a lock.
+    // without a lock. The kept holders outlive their threads, so that many ids are held at once.
     std::vector<std::vector<unsigned long>> seen(THREADS);
+    std::vector<std::vector<std::unique_ptr<Holder>>> kept(THREADS);
 
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; t++)
@@ -125,12 +172,28 @@
             for (unsigned i = 0; i < ROUNDS; i++) {
                 Holder a(space), b(space);
                 EXPECT_NE(a.element.id().value, b.element.id().value);
+                EXPECT_TRUE(leads_to_own_client(space, a));
+                EXPECT_TRUE(leads_to_own_client(space, b));
                 seen[t].push_back(a.element.id().value);
+                if (i % KEEP_EVERY == 0) kept[t].push_back(std::make_unique<Holder>(space));
             }
         });
     for (std::thread &t : threads) t.join();
 
-    // The holders are gone once the threads are joined, so none of these ids may still be
-    // registered.
+    // Each b takes its id while its a is still alive, which moves the counter past the id of a.
+    // So an id in seen is not handed out again, neither to another a nor to a kept holder.
+    std::set<unsigned long> distinct;
+    for (auto const &ids : seen)
+        for (unsigned long id : ids) EXPECT_TRUE(distinct.insert(id).second) << "id " << id;
+    for (auto const &holders : kept)
+        for (auto const &holder : holders) {
+            unsigned long const id = holder->element.id().value;
+            EXPECT_TRUE(distinct.insert(id).second) << "id " << id;
+            EXPECT_TRUE(leads_to_own_client(space, *holder)) << "id " << id;
+        }
+
+    // Without the kept holders no holder is left, so none of these ids may still be registered.
+    kept.clear();
+    for (unsigned long id : distinct) EXPECT_FALSE(space.contains(Id_space::Id{id}));
     for (unsigned long id = 0; id < 64; id++) EXPECT_FALSE(space.contains(Id_space::Id{id}));
 }
